When an exception ends a scan, the only trace is a line in the diagnostic log, so a screen cannot show the user why the scan stopped. Report such a failure to the tool's delegate through the existing scanToolDidReceiveError callback, with a code, a domain and the exception's text. An exception raised after the scan was cancelled should still only be logged.

runScan calls runScanSteps inside a guarded block, and the handler for std::exception does one thing: LOG_EXCEPTION(error). Control then moves on to close(). The reason for the failure therefore reaches the log but not the delegate. A screen can probably see that the scan is over, but it cannot distinguish a scan that failed from one that was stopped deliberately.

The delegate interface already has a suitable channel. scanToolDidReceiveError takes an optional PlatformError, and ScanToolEvent::DidReceiveError carries that type, so no new event is needed. DidFailToInitialize would be the wrong choice, because it carries no text and an exception can also come long after initialisation. I dispatch from the handler around runScanSteps because every std::exception that escapes the scan steps arrives there, whichever driver raised it. Dispatching there also queues the error before close() runs, so the delegate hears the cause before any event that closing may produce.

The exception has to be turned into a PlatformError. A std::system_error already has a numeric code and a category, so I keep both, with the category name as the domain. Other exceptions have no number, so they get a fixed code of 1 in the domain "ScanTool". I avoid 0 because that is the default of PlatformError::code and could be read as no error. In both cases localizedDescription is what(). For example, if open() throws NotImplementedError("ScanTool::open"), the present code only logs it. The new code also delivers code 1, domain "ScanTool" and the text "operation not implemented: ScanTool::open". A std::system_error built from std::errc::connection_refused is likewise only logged today. It will arrive with the numeric value of that error and the domain "generic".

Cancellation needs care. A driver that is interrupted while it works may throw on its way out, and an error message would be misleading when the user has just stopped the scan. The handler therefore checks stop.stop_requested() and dispatches only if no stop was requested, while the log line is written in either case. A genuine failure that coincides with a cancel is then also only logged, which I accept because the scan was meant to end anyway. A failure in the later close() is handled separately and stays out of this, since it does not explain why the scan ended.

A test should use a tool whose open() throws, and pump the main run loop until the error callback has run. It should check the code, domain and text, once for a plain exception and once for a std::system_error. A second case should request a cancel before the driver throws and expect no error callback. Existing delegates that override scanToolDidReceiveError will now be called for these failures too, so it still has to be checked that their handling suits an error which ends the scan. Delegates that do not override it inherit the empty default and notice nothing.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 
 namespace {
+
+// What a delegate is told about an exception that has no code and domain of its own.
+constexpr int kScanFailedErrorCode = 1;
+constexpr const char* kScanErrorDomain = "ScanTool";
+
+// The error object for an exception that ended the scan. A system error keeps its own
+// code and category.
+PlatformError errorForException(const std::exception& error) {
+  PlatformError report;
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    report.code = systemError->code().value();
+    report.domain = systemError->code().category().name();
+  } else {
+    report.code = kScanFailedErrorCode;
+    report.domain = kScanErrorDomain;
+  }
+  report.localizedDescription = error.what();
+  return report;
+}
 
 std::string describeList(const std::vector<int>& list) {
   std::string text = "(";
@@ -340,6 +361,10 @@
     runScanSteps(stop);
   } catch (const std::exception& error) {
     LOG_EXCEPTION(error);
+    // A cancelled scan may fail on its way out; that is no news to whoever cancelled it.
+    if (!stop.stop_requested()) {
+      dispatchDelegate(ScanToolEvent::DidReceiveError, std::optional<PlatformError>(errorForException(error)));
+    }
   }
   try {
     close();
